The check that one segment's far edge is exactly the next segment's near edge is written out twice in the track geometry tests, once for neighbouring segments and once for the lap's closure. State that rule once, so both tests always demand the same match, with no check lost or loosened.

Two tests make the same demand. For neighbouring segments, four `EXPECT_EQ` lines match `a.farLeft`, `a.farRight`, `a.rightTopFar` and `a.leftTopFar` with the near corners of `b`. For the lap's closure, the same four pairings are written again with `last` and `first`. The reason for exact equality, that adjacent quads must leave no gaps, stands only beside the first group. If one group were changed, for example to cover a new corner, the other could easily be forgotten, and the start line would then be held to a different rule from the rest of the lap.

I put the four comparisons into one helper, `expectSharedEdge`, in the anonymous namespace next to `flatDistance`, and move the comment about exactness there. Its parameters are `segment` and `next`, so the direction is clear at each call: `a` then `b`, and `last` then `first`. An `operator==` on `SegmentCorners` would not help, because the rule compares the far corners of one segment with the near corners of another. Folding the closure into the neighbour loop would not suit either, because the closure test has `first` and `last` as a pair of its own and goes on to measure where `last` lies relative to the line.

The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong corner still does not hide the other three. A failure now reports a line inside the helper, but each of the two tests calls it from a single place, so the test's name still tells which rule was broken.

Take `a` with index 4 and `b` with index 5. Today `a.farLeft` must equal `b.nearLeft` in x, y and z, and the helper compares the same two vectors. If their x values differed by 1e-9, the check would fail both before and after. For the closure, `last` with index 603 is still compared with `first` on the same four corners. No new test is needed, since these two tests already exercise the helper.

@@ -42,6 +42,15 @@
 // Distance in the x–z plane, ignoring height.
 double flatDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The far edge of a segment's road and walls is the near edge of the next one's. Exact equality,
+// not near, so adjacent quads leave no gaps or cracks.
+void expectSharedEdge(const SegmentCorners& segment, const SegmentCorners& next) {
+    EXPECT_EQ(segment.farLeft, next.nearLeft);
+    EXPECT_EQ(segment.farRight, next.nearRight);
+    EXPECT_EQ(segment.rightTopFar, next.rightTopNear);
+    EXPECT_EQ(segment.leftTopFar, next.leftTopNear);
 }
 
 }  // namespace
@@ -109,11 +118,7 @@
             }
             const SegmentCorners a = segmentCorners(gTrack, segments[i]);
             const SegmentCorners b = segmentCorners(gTrack, segments[i + 1]);
-            // Exact equality, not near, so adjacent quads leave no gaps or cracks.
-            EXPECT_EQ(a.farLeft, b.nearLeft);
-            EXPECT_EQ(a.farRight, b.nearRight);
-            EXPECT_EQ(a.rightTopFar, b.rightTopNear);
-            EXPECT_EQ(a.leftTopFar, b.leftTopNear);
+            expectSharedEdge(a, b);
         }
     }
 }
@@ -123,10 +128,7 @@
     const SegmentCorners first = segmentCorners(gTrack, segments.front());
     const SegmentCorners last = segmentCorners(gTrack, segments.back());
     ASSERT_EQ(segments.back().index, 603);
-    EXPECT_EQ(last.farLeft, first.nearLeft);
-    EXPECT_EQ(last.farRight, first.nearRight);
-    EXPECT_EQ(last.rightTopFar, first.rightTopNear);
-    EXPECT_EQ(last.leftTopFar, first.leftTopNear);
+    expectSharedEdge(last, first);
     // The whole last segment lies before the line, seen along the direction of travel.
     const double h = gTrack.heading(0.0);
     const Vector3 forward(std::sin(h), 0.0, std::cos(h));
